The file dialog tests leave several options a page can pass unchecked. `multiple` is tested only with a wrong value, nothing confirms that a filter's extensions decide which files are offered, and wrongly typed arguments are tried on `dialog:open` but not on `dialog:save`. A regression in any of these would go unnoticed until a user meets a wrong dialog. Please cover them: several files selectable when asked for and a single one otherwise, filters matching by extension, options read correctly from a call even without a display, and `dialog:save` refusing a bad title or bad filters under its own name.

The gap is about options, not about dialogs as such. The save test passes a filter named "SQL Backup" with the extension "sql" and then compares `filter_names(chooser)` with a list holding that one name. That proves a filter with the right label is installed, but not that the label has any effect. A filter called "SQL Backup" without a working pattern would pass the comparison and still show the user the wrong files.

The `multiple` flag is in a similar position. The table of refused calls has a row with the string "yes" for it, and the expected text says that a boolean is wanted. The plain open case checks only the chooser's action, `GTK_FILE_CHOOSER_ACTION_OPEN`, and the null answer after cancelling. If the service validated the flag and then forgot to hand it to GTK, neither check would notice, because one never gets as far as a dialog and the other never looks at the selection mode.

The third gap is in the refusal table. It stores pairs of arguments and expected text, and the loop always calls `dialog:open`. The expected texts all name that command. Yet `read_file_dialog_request` serves both `dialog:open` and `dialog:save`, and the command name is part of what the page reads. A hard-coded name in the error text would satisfy all four rows.

For the filters I want to ask GTK itself. `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and says whether the filter lets that file through, so it tests the effect and not the way the service builds the pattern. A small helper, `filter_accepts`, finds the chooser's filter by name and puts the question. I fill in both `filename` and `display_name` and set both bits in `contains`, because a GTK rule is skipped when the information it needs is not supplied. That way the check does not depend on which of the two the service's rule uses.

An example for the save dialog: with the filter in that test, "old.sql" must be accepted and "old.txt" must not. Today the test only establishes that the list of names equals "SQL Backup", and neither file name is ever tried. With the helper the first question has to give true and the second false. I need both, since a filter that lets everything through would satisfy the first question alone. The helper also returns false for a filter name it does not find, so a negative answer means something only next to the name check or a positive answer for the same filter.

For `multiple` I look at the open chooser with `gtk_file_chooser_get_select_multiple`. The plain open call, which passes only a title, must report false, and a call with `multiple` set to true must report true. The two belong together: a service that always allowed several files would pass the second check, and one that never did would pass the first. The false case fits into the existing open test beside the action check, so it costs no further dialog.

The new on-screen case also passes two extensions in one filter, "pdf" and "csv". Both "scan.pdf" and "bank.csv" must be accepted, while "old.sql" must not. A service that used only the first extension of a list would fail on the CSV file, which the save dialog's single "sql" cannot reveal. The same case checks the title, so that an open dialog is also shown to carry the page's own title.

I considered going further there and selecting two real files to pin the shape of the answer. The chooser loads folders in the background, so such a selection needs timed waits, and the form of a reply with several paths is something I would still have to check in the service. I therefore cancel that dialog and wait for an answer without asserting what it contains. I also wait until the chooser is gone, because the refusal test ends by expecting no file chooser on screen.

The reading of arguments deserves tests of its own. `dialogs.h` declares `read_file_dialog_request`, which takes a `const Invoke&` and returns a `FileDialogRequest` or the error text. Nothing in that signature involves a widget, so plain `TEST` cases outside the `Dialogs` fixture can use it. The fixture probably depends on a display, and on a machine without one these plain cases still say whether the options are understood.

To build the call I need a main loop and a sink. `QueueLoop` is the loop without windows meant for tools and tests, and `Invoke` requires that it outlive the call, so the helper `read_request` declares the loop first and the call second. The call is destroyed unanswered, which by its contract delivers a text about the dropped call. The sink ignores that text, because the function under test only reads and the answer carries no information here. The returned request owns its strings, so it stays valid after the helper returns.

With an open call that passes the default path "/srv/backups", `multiple` as true and two filters, the request must hold that path, a true `multiple`, a false `directory` and two filters in the order given. The first filter keeps "sql" and "gz", and the second keeps "*", which the header defines as any extension. A second case passes only a title and `directory` as true, and there the default path must be absent, `multiple` false and the filter list empty. I do not combine `directory` with filters, because whether filters should survive a folder request is a separate decision.

I leave the request's `save` member out of these cases. The on-screen save test already checks the chooser's action, which is what the user sees, and I would have to check whether the reading function or its caller sets that member. Pinning it here could tie the test to an internal division of work that the header does not spell out.

The refusal table needs a third value, the operation. I prefer a small local struct with `op`, `args` and `want` to a nested pair, because the rows then read in the order of the call and the loop can still unpack them by name. The four present rows keep their arguments and texts under `dialog:open`. Two rows for `dialog:save` join them: the number 5 as title must give "invalid args `title` for command `dialog:save`: invalid type: number, expected a string", and the string "sql" as filters must give the same reason as for open, with the save command named. I do not try `multiple` on a save call, since a save dialog may have no reason to read it.

Two small things follow from the table. The failure output should include the operation beside the arguments, because the same arguments now occur under two commands and the arguments alone would no longer identify the row. The closing comment speaks of refused open calls, which becomes too narrow, so it should speak of file dialog calls. The check beneath it, that no chooser is on screen, stays as it is and covers the refused save calls too.

@@ -3,6 +3,10 @@
 #include "vek_platform/dialogs.h"
 
 #include <gtk/gtk.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,32 @@
   return names;
 }
 
+// Whether the chooser's filter named `filter_name` lets a file called `file_name` through; false
+// when there is no such filter.
+bool filter_accepts(GtkFileChooser* chooser, const std::string& filter_name, const std::string& file_name) {
+  // GTK skips a rule whose information is missing, so both forms of the name are given.
+  GtkFileFilterInfo info{};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = file_name.c_str();
+  info.display_name = file_name.c_str();
+  bool accepts = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* f = filters; f != nullptr; f = f->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+    if (filter_name == gtk_file_filter_get_name(filter)) accepts = gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+  g_slist_free(filters);
+  return accepts;
+}
+
+// What is read out of the arguments of one `command` call, without showing a dialog.
+std::expected<FileDialogRequest, std::string> read_request(const std::string& command, nlohmann::json args) {
+  QueueLoop loop;
+  // The call is dropped unanswered, so its sink ignores the text that this delivers.
+  const Invoke call(command, std::move(args), "main", loop, [](Reply) {});
+  return read_file_dialog_request(call);
+}
+
 TEST_F(Dialogs, SaveStartsAtTheDefaultPathAndAnswersTheChosenPath) {
   // start hands back a slot that fills later, so the test can act on the open dialog while the
   // command is still waiting.
@@ -78,6 +108,9 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export SQL Backup / Migration File");
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   EXPECT_EQ(filter_names(chooser), std::vector<std::string>{"SQL Backup"});
+  // The name is only a label; the extensions decide which files are offered.
+  EXPECT_TRUE(filter_accepts(chooser, "SQL Backup", "old.sql"));
+  EXPECT_FALSE(filter_accepts(chooser, "SQL Backup", "old.txt"));
   gchar* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "vek-backup-2026-12-16.sql");
   g_free(name);
@@ -103,6 +136,8 @@
   GtkWidget* dialog = wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  // Without `multiple` the user can pick a single file.
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(app.pump([&] { return cancelled->has_value(); }, std::chrono::seconds(10)));
   ASSERT_TRUE(**cancelled);
@@ -126,6 +161,56 @@
   ASSERT_TRUE(app.pump([&] { return picked->has_value(); }, std::chrono::seconds(10)));
   ASSERT_TRUE(**picked);
   EXPECT_EQ((*picked)->value(), (dir / "Receipts").string());
+}
+
+TEST_F(Dialogs, OpenWithMultipleLetsTheUserSelectSeveralFiles) {
+  auto reply = app.start(service, "dialog:open",
+                         {{"title", "Import Receipts"},
+                          {"multiple", true},
+                          {"filters", {{{"name", "Documents"}, {"extensions", {"pdf", "csv"}}}}}});
+  ASSERT_TRUE(reply);
+  GtkWidget* dialog = wait_for(GTK_TYPE_FILE_CHOOSER_DIALOG);
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Import Receipts");
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+  // Every extension of the filter counts, not just the first.
+  EXPECT_TRUE(filter_accepts(chooser, "Documents", "scan.pdf"));
+  EXPECT_TRUE(filter_accepts(chooser, "Documents", "bank.csv"));
+  EXPECT_FALSE(filter_accepts(chooser, "Documents", "old.sql"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(app.pump([&] { return reply->has_value(); }, std::chrono::seconds(10)));
+  // A later test expects no chooser on screen.
+  app.pump([] { return on_screen(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }, std::chrono::seconds(5));
+}
+
+// Reading arguments shows nothing, so these two do without the fixture and its display.
+TEST(DialogRequest, CarriesTheOptionsOfAnOpenCall) {
+  const auto request = read_request("dialog:open", {{"title", "Import"},
+                                                    {"defaultPath", "/srv/backups"},
+                                                    {"multiple", true},
+                                                    {"filters",
+                                                     {{{"name", "SQL Backup"}, {"extensions", {"sql", "gz"}}},
+                                                      {{"name", "All Files"}, {"extensions", {"*"}}}}}});
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->title, "Import");
+  EXPECT_EQ(request->default_path, "/srv/backups");
+  EXPECT_TRUE(request->multiple);
+  EXPECT_FALSE(request->directory);
+  ASSERT_EQ(request->filters.size(), 2u);
+  EXPECT_EQ(request->filters[0].name, "SQL Backup");
+  EXPECT_EQ(request->filters[0].extensions, (std::vector<std::string>{"sql", "gz"}));
+  EXPECT_EQ(request->filters[1].name, "All Files");
+  EXPECT_EQ(request->filters[1].extensions, std::vector<std::string>{"*"});
+}
+
+TEST(DialogRequest, OptionsLeftOutStayUnset) {
+  const auto request = read_request("dialog:open", {{"title", "Receipts"}, {"directory", true}});
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(request->directory);
+  EXPECT_FALSE(request->multiple);
+  EXPECT_FALSE(request->default_path.has_value());
+  EXPECT_TRUE(request->filters.empty());
 }
 
 TEST_F(Dialogs, MessageBoxAnswersOnceClosed) {
@@ -150,25 +235,32 @@
 }
 
 TEST_F(Dialogs, BadArgumentsAreRefusedBeforeAnythingShows) {
+  struct Refusal {
+    std::string op;
+    nlohmann::json args;
+    std::string want;
+  };
   // The rows cover filters that are no list, a filter without extensions, and values of the wrong
-  // type for a flag and a title.
-  const std::pair<nlohmann::json, std::string> cases[] = {
-      {{{"filters", "sql"}}, "invalid args `filters` for command `dialog:open`: expected a list of {name, extensions}"},
-      {{{"filters", {{{"name", "SQL"}}}}}, "invalid args `filters` for command `dialog:open`: expected a list of {name, extensions}"},
-      {{{"multiple", "yes"}}, "invalid args `multiple` for command `dialog:open`: invalid type: string, expected a boolean"},
-      {{{"title", 5}}, "invalid args `title` for command `dialog:open`: invalid type: number, expected a string"},
+  // type for a flag and a title. The text names the command called, so dialog:save has its own rows.
+  const Refusal cases[] = {
+      {"dialog:open", {{"filters", "sql"}}, "invalid args `filters` for command `dialog:open`: expected a list of {name, extensions}"},
+      {"dialog:open", {{"filters", {{{"name", "SQL"}}}}}, "invalid args `filters` for command `dialog:open`: expected a list of {name, extensions}"},
+      {"dialog:open", {{"multiple", "yes"}}, "invalid args `multiple` for command `dialog:open`: invalid type: string, expected a boolean"},
+      {"dialog:open", {{"title", 5}}, "invalid args `title` for command `dialog:open`: invalid type: number, expected a string"},
+      {"dialog:save", {{"filters", "sql"}}, "invalid args `filters` for command `dialog:save`: expected a list of {name, extensions}"},
+      {"dialog:save", {{"title", 5}}, "invalid args `title` for command `dialog:save`: invalid type: number, expected a string"},
   };
-  for (const auto& [args, want] : cases) {
+  for (const auto& [op, args, want] : cases) {
     // No one responds to a dialog here, so the refusal has to come from checking the arguments
     // alone.
-    auto r = app.call(service, "dialog:open", args);
-    ASSERT_TRUE(r && !*r) << args.dump();
+    auto r = app.call(service, op, args);
+    ASSERT_TRUE(r && !*r) << op << " " << args.dump();
     EXPECT_EQ(r->error(), want);
   }
   auto kind = app.call(service, "dialog:message", {{"message", "x"}, {"kind", "shout"}});
   ASSERT_TRUE(kind && !*kind);
   EXPECT_EQ(kind->error(), "invalid args `kind` for command `dialog:message`: expected \"info\", \"warning\" or \"error\"");
-  // The refused open calls must not have left a chooser on screen.
+  // The refused file dialog calls must not have left a chooser on screen.
   EXPECT_EQ(on_screen(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
 }
 
